The charge-keeping tests cover paid replies and replies of unknown cost, but never a reply that is known to have cost nothing. The promise that "nothing known is no sum, not zero" is therefore tested from one side only, and code that confused a free reply with an unknown one would still pass.

Cover a known cost of zero in the stored charge, the conversation's total and the JSON export. Also check that the difference survives closing and reopening the store, and that removing the only reply with a known charge leaves no total.

The comment at the top states the rule these tests exist for: a conversation where nothing is known has no sum, and that is different from a sum of zero. The rows in `kCases` hold the charges 0.12, 0.38, 1.02 and 0.01, along with `std::nullopt` for replies whose cost nobody knows. No row holds 0.0, so the rule is checked for the unknown side, while the value it is contrasted with never appears.

That gap matters because zero is where this kind of code usually goes wrong. A store that tests a charge for truthiness, or an export that writes the key only for a positive amount, behaves correctly for 0.12 and for `std::nullopt`, and fails only for a free reply. `setCharge` takes a plain `double` and `MessageRecord::charge` is an optional, so the interface already distinguishes a known zero from an unknown cost. I expect the store to honour that, so this is probably a matter of pinning down behaviour that is already right.

The natural place for the basic cases is the existing table, since its rows already drive the stored charge, the total and the export. I want three rows. A single free reply has a total of 0.0. A free reply next to an unknown one also has a total of 0.0, because one cost is known. A free reply next to one that cost 0.12 has a total of 0.12, which shows that zero is harmless in a sum.

Adding the rows alone would leave a weak spot in the export check. The present line compares `reply.value(QStringLiteral("charge")).toDouble()` with the expected charge, and `QJsonValue::toDouble()` returns 0 by default when the value is not a number. For 0.12 that default exposes the mistake, because 0 is not equal to 0.12. For 0.0 it hides the mistake: if the export wrote `"charge": null`, the `contains` check would see the key, `toDouble()` would return 0, and the comparison would succeed.

With `isDouble()` asked first, the same `null` fails the test, while a real `0` in the JSON passes, since Qt reports integers read from JSON as numbers too. This check holds for the paid rows as well: `toDouble()` can only give 0.12 there when the value is a number. So it demands nothing new of them, and it makes the comparison meaningful for the free ones.

Two situations do not fit the table, because each row describes only a list of charges and their total. The first is removal. Suppose a conversation has one reply charged 0.0 and one with no known charge. Its total is 0.0 while both are kept. Once the free reply is removed, no remaining message has a charge, and the header promises no total in that case. Code that kept a running sum would go from 0.0 to 0.0 and miss the change, so this is worth a test of its own.

The second is reopening. The table reads everything back through the store that wrote it, so it does not show what a later session finds. Zero and unknown could collapse into one value when a saved database is read again. I close the first store by letting its `Opened` go out of scope, which matters because one process at a time writes an account's database, guarded by a lock. Then I open the same folder and account again and expect the charge of the first reply to be 0.0, the charge of the second to be empty, and the total to be 0.0.

Both new tests need a prompt followed by a reply, which is exactly what the loop in the parameterised test builds by hand. Copying those seven lines twice more would be noise, so I move them into a small helper, `addExchange`, which returns the reply's id. The loop calls it and still decides for itself whether to call `setCharge`, so the comment there about not calling it for an unknown cost remains true. I considered giving the helper an optional charge, but that would hide the very distinction these tests are about.

In the new tests the zeros are compared exactly. Nothing is rounded when 0.0 is stored or when it is the only known charge in a sum, so a tolerance would add nothing. Comparing against `std::optional<double>(0.0)` also checks presence and value together: an empty optional is not equal to one holding zero, so the failure case I care about cannot slip through.

In the reopening test I assert that four messages came back before indexing into the list, because two exchanges give four messages and the replies sit at positions 1 and 3. Without that, a store that lost messages would end in an out-of-range access instead of a readable failure. The reopened store is asserted for the same reason, with `detail` in the message.

I leave negative charges and repeated `setCharge` calls out. The header describes the amount as what the reply cost and says nothing about a negative one, so any expectation there would be my invention. The new row names differ from the existing ones after spaces become underscores, which the naming function for the suite requires. The opening comment also gains a sentence saying that a free reply has a charge of zero, so the next reader knows why those rows are there.

@@ -1,6 +1,7 @@
 // What a reply cost, kept: the store sums a conversation's known charges
 // (nothing known is no sum, not zero), and the JSON export carries a charge
-// only where one is known.
+// only where one is known. A reply known to have cost nothing has a charge of
+// zero, which is not the same as an unknown one.
 
 #include "vesk_gpt_app/store/conversation_store.h"
 
@@ -34,12 +35,27 @@
 const Case kCases[] = {
     {"no reply", {}, std::nullopt},
     {"replies whose cost nobody knows", {std::nullopt, std::nullopt}, std::nullopt},
+    {"one free", {0.0}, 0.0},
+    {"free and unknown", {0.0, std::nullopt}, 0.0},
+    {"free and paid", {0.0, 0.12}, 0.12},
     {"one known", {0.12}, 0.12},
     {"known and unknown", {0.12, std::nullopt, 0.38}, 0.5},
     {"a reply that took the balance below zero is still a cost", {1.02, 0.01}, 1.03},
 };
 
 class ChargeTotals : public testing::TestWithParam<Case> {};
+
+// Adds a prompt and the reply to it, neither with a charge yet; gives the reply's id.
+qint64 addExchange(ConversationStore &store, qint64 conversationId)
+{
+    MessageRecord prompt;
+    prompt.text = QStringLiteral("вопрос");
+    store.addMessage(conversationId, prompt);
+    MessageRecord reply;
+    reply.role = Role::assistant;
+    reply.text = QStringLiteral("ответ");
+    return store.addMessage(conversationId, reply);
+}
 
 TEST_P(ChargeTotals, SumOnlyWhatIsKnown)
 {
@@ -57,13 +73,7 @@
     store.setCharge(store.addMessage(other, elsewhere), 9.99);
 
     for (const std::optional<double> &charge : c.charges) {
-        MessageRecord prompt;
-        prompt.text = QStringLiteral("вопрос");
-        store.addMessage(id, prompt);
-        MessageRecord reply;
-        reply.role = Role::assistant;
-        reply.text = QStringLiteral("ответ");
-        const qint64 replyId = store.addMessage(id, reply);
+        const qint64 replyId = addExchange(store, id);
         // With no known cost setCharge is not called at all, so the row with two unknown replies
         // must end without a total.
         if (charge)
@@ -89,11 +99,54 @@
         const QJsonObject reply = exported.at(qsizetype(2 * i + 1)).toObject();
         EXPECT_EQ(reply.contains(QStringLiteral("charge")), c.charges[i].has_value());
         if (c.charges[i]) {
+            // toDouble() gives 0 for anything that is not a number, which would pass for a free
+            // reply, so the type is checked too.
+            EXPECT_TRUE(reply.value(QStringLiteral("charge")).isDouble());
             EXPECT_DOUBLE_EQ(reply.value(QStringLiteral("charge")).toDouble(), *c.charges[i]);
         }
         // The prompt before each reply must carry no charge key at all.
         EXPECT_FALSE(exported.at(qsizetype(2 * i)).toObject().contains(QStringLiteral("charge")));
     }
+}
+
+// The total goes from zero to none when the only known charge leaves with its reply.
+TEST(ChargeEdges, RemovingTheOnlyKnownChargeLeavesNoTotal)
+{
+    QTemporaryDir folder;
+    ConversationStore::Opened opened = ConversationStore::open(folder.path() + QStringLiteral("/kept"), QStringLiteral("account-1"));
+    ASSERT_TRUE(opened.store) << opened.detail.toStdString();
+    ConversationStore &store = *opened.store;
+    const qint64 id = store.createConversation(QByteArrayLiteral("{}")).id;
+    const qint64 freeReply = addExchange(store, id);
+    store.setCharge(freeReply, 0.0);
+    addExchange(store, id); // its cost stays unknown
+    EXPECT_EQ(store.chargeTotal(id), std::optional<double>(0.0));
+
+    store.removeMessage(freeReply);
+    EXPECT_FALSE(store.chargeTotal(id).has_value());
+}
+
+// A free reply and one of unknown cost are still told apart by the next run.
+TEST(ChargeEdges, FreeAndUnknownStayApartAfterReopening)
+{
+    QTemporaryDir folder;
+    const QString path = folder.path() + QStringLiteral("/kept");
+    qint64 id = 0;
+    {
+        // Closed at the end of this block: one store at a time writes an account's database.
+        ConversationStore::Opened first = ConversationStore::open(path, QStringLiteral("account-1"));
+        ASSERT_TRUE(first.store) << first.detail.toStdString();
+        id = first.store->createConversation(QByteArrayLiteral("{}")).id;
+        first.store->setCharge(addExchange(*first.store, id), 0.0);
+        addExchange(*first.store, id);
+    }
+    ConversationStore::Opened again = ConversationStore::open(path, QStringLiteral("account-1"));
+    ASSERT_TRUE(again.store) << again.detail.toStdString();
+    const QList<MessageRecord> kept = again.store->messages(id);
+    ASSERT_EQ(kept.size(), qsizetype(4));
+    EXPECT_EQ(kept.at(1).charge, std::optional<double>(0.0));
+    EXPECT_FALSE(kept.at(3).charge.has_value());
+    EXPECT_EQ(again.store->chargeTotal(id), std::optional<double>(0.0));
 }
 
 // gtest takes only letters, digits and underscores here, so "one known" becomes "one_known"; names
